The version and manifest tests leave part of the documented behaviour unpinned. They show that version texts are accepted and ordered, but not which numbers, prerelease identifiers and build text the parser returns. Comparisons of build metadata and a leading "v" read the parse results without checking them. Please cover the parsed parts, the precedence of numeric, uppercase and hyphenated identifiers, agreement between is_newer and the order, and an unreadable running version. For manifests, cover absent and blank notes, repeated fields and wrongly typed required fields, so that regressions in update detection show up.

The precedence test walks an ascending list of versions and compares every ordered pair. That is a good structure, because adding one entry checks it against all the others. The list itself covers less than the rule in version.h, however. It has numeric and textual identifiers in second position, such as "0.3.0-alpha.1" and "0.3.0-alpha.beta", but no entry starts its prerelease with a number, none uses an uppercase letter, and none has a hyphen inside an identifier.

I therefore want three more entries in that list. "0.3.0-1" belongs directly above "0.2.9", because a numeric identifier is below an alphanumeric one. "0.3.0-RC.1" comes next, because identifiers compare in ASCII order and 'R' is below 'a'. "0.3.0-alpha-1" goes between "0.3.0-alpha.beta" and "0.3.0-beta", which is the least obvious of the three positions.

That third position deserves a worked example. Comparing "0.3.0-alpha.beta" with "0.3.0-alpha-1" as whole texts puts the second one first, because '-' sorts before '.' in ASCII. By precedence, the first identifiers are "alpha" and "alpha-1", and "alpha" is a prefix of "alpha-1", so the order must be negative. The present list has no pair that separates these two readings by a hyphen inside an identifier. With the new entry, a comparison of whole prerelease texts fails.

Adding entries near the front shifts the indices, and the comment below the list names two of them. It says that i=5 is "0.3.0-beta.2" and j=6 is "0.3.0-beta.11". With three entries ahead of them, these become 8 and 9, so the comment has to change together with the list. The loop bounds come from std::size and need no attention.

The same loop is the right place to check is_newer more broadly. At present it looks only at the sign of compare_versions, while the updater's real question is whether a candidate is newer than the running version. Since the list is strictly ascending, the expected answer for entries i and j is exactly i > j. For "0.3.0-beta.11" against "0.3.0-beta.2" that is true, and for either of them against itself it is false. This ties the two functions together without a second table of expectations.

The test for build metadata and the leading 'v' has a different weakness. It dereferences the optional from parse_version directly inside the expectation. If the parser ever refused "v0.4.0", the test would read an empty optional, which is undefined behaviour, instead of reporting a failed check. The precedence loop already avoids this with an ASSERT before its dereferences, so the two tests are inconsistent today.

I considered repeating that ASSERT for each pair, but it would take several lines per comparison and hide what is being compared. A small function that takes two texts and returns an optional int is clearer. It returns std::nullopt when either text is refused, and std::nullopt never equals 0, so the check fails cleanly. For "0.4.0+build.7" and "0.4.0", both the present expression and the new one yield 0; only a refusal behaves differently. I also add a pair with two different build texts on the same prerelease, because the present pairs carry build metadata on one side at most.

The larger gap is that these tests accept a version without looking at the Version they get. "1.0.0-x-y.z--1+meta-1.2" is only required to parse. A parser that put the build text into the wrong field could pass that check. The header declares separate fields for the numbers, the prerelease identifiers and the build metadata, and each of them can be compared directly.

A table of texts with their expected parts covers this. Take "1.2.3+a-b.7": the hyphen follows the '+', so it belongs to the build metadata. Today no expectation here asks about its fields. The new case requires an empty pre and a build of "a-b.7". For "1.0.0-x-y.z--1+meta-1.2" it requires the identifiers "x-y" and "z--1" and the build "meta-1.2". I also put the largest 64-bit value in the patch position, because the present acceptance check uses it only as the major number.

The is_newer checks end with a candidate of "latest", which must give an error rather than false. The declaration promises the same for a running version that is not a semantic version, so that side needs its own cases. I use "unknown", "0.3" and "0.3.0 " with its trailing space, each against a valid candidate. I also pass each of these texts as both arguments. This catches a shortcut that compares equal texts before parsing them and answers false.

On the manifest side, the notes are checked when they hold text and when they are null. The header allows the key to be absent too, so I add a manifest without it, with its required keys in a different order and a version that carries both a prerelease and build metadata. The version must come back as "0.4.0-rc.1+build.7", because the program compares release versions as text elsewhere. I also add notes of " \n", which must be kept unchanged, since deciding what white space means is left to the page.

The refusal table checks a duplicate only for version, and its wrong-type rows start with an integer version. The rule about keys given twice applies to the other fields that the reader uses as well, so notes, url and signature each get a row. For wrong types I choose a different JSON kind for each required field: null for version, true for url and an empty array for signature. The expected fragments follow the wording documented in json.h, namely "invalid type: null", "invalid type: boolean `true`" and "invalid type: sequence".

I also tighten the row for a missing url. It now searches for "missing field `url`" alone, although the comment on parse_manifest gives the whole opening "The update manifest is not valid: missing field `url`". Searching for that longer text keeps the original check and adds the prefix. I do not extend this to every row, because messages for bad values may be built differently, and the documentation gives this exact example only for a missing field. I leave duplicate keys that the reader skips out of the table too, because the documented field reader refuses repeats only for the keys it knows.

All of this stays within the test's own job and needs nothing new from the updater. The includes have to name what the tests use directly, such as std::vector, std::optional and the fixed-width integers, rather than rely on the updater's headers to bring them in. If a new case does fail, its message prints the version texts involved, or the manifest together with the error it returned, so the broken rule can be found without a debugger.

@@ -2,23 +2,41 @@
 // newer than the running program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/version.h"
 
 namespace {
 
+// compare_versions on two texts; none when the parser refuses either of them, so that a check fails
+// instead of reading an empty result.
+std::optional<int> compare_texts(std::string_view a, std::string_view b) {
+  const auto left = updater::parse_version(a);
+  const auto right = updater::parse_version(b);
+  if (!left || !right) return std::nullopt;
+  return updater::compare_versions(*left, *right);
+}
+
 // ---- Version order ------------------------------------------------------------------------------
 
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   // Each is below the next (semver.org's own example list, plus numbers that a text order gets wrong).
-  const char* ascending[] = {"0.2.9",       "0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta",
-                             "0.3.0-beta.2", "0.3.0-beta.11", "0.3.0-rc.1",   "0.3.0",            "0.3.1",
-                             "0.3.10",      "0.10.0",        "1.0.0",        "2.0.0",            "10.0.0"};
+  // Also here: a numeric identifier below an alphanumeric one, an uppercase letter below a lowercase
+  // one, and "alpha-1" above "alpha.beta", because identifiers are compared and not the whole text.
+  const char* ascending[] = {"0.2.9",            "0.3.0-1",       "0.3.0-RC.1", "0.3.0-alpha",  "0.3.0-alpha.1",
+                             "0.3.0-alpha.beta", "0.3.0-alpha-1", "0.3.0-beta", "0.3.0-beta.2", "0.3.0-beta.11",
+                             "0.3.0-rc.1",       "0.3.0",         "0.3.1",      "0.3.10",       "0.10.0",
+                             "1.0.0",            "2.0.0",         "10.0.0"};
   // Every ordered pair is compared, including each entry with itself, so the test checks both the
-  // strict order and that only equal indices compare equal. For example, i=5 "0.3.0-beta.2"
-  // against j=6 "0.3.0-beta.11" must give order < 0, which a plain text order reverses because '1'
+  // strict order and that only equal indices compare equal. For example, i=8 "0.3.0-beta.2"
+  // against j=9 "0.3.0-beta.11" must give order < 0, which a plain text order reverses because '1'
   // sorts before '2'.
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
@@ -31,6 +49,10 @@
       // Only the sign of compare_versions is checked, never its size.
       EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(order == 0, i == j) << ascending[i] << " vs " << ascending[j];
+      // is_newer must agree with the order for every pair.
+      const auto newer = updater::is_newer(ascending[i], ascending[j]);
+      ASSERT_TRUE(newer.ok()) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(*newer, i > j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
@@ -38,14 +60,43 @@
 // Build metadata after '+' plays no part in the order, and a lowercase leading 'v' is read as if
 // absent.
 TEST(VersionOrder, IgnoresBuildMetadataAndTakesALeadingV) {
-  EXPECT_EQ(updater::compare_versions(*updater::parse_version("0.4.0+build.7"), *updater::parse_version("0.4.0")), 0);
-  EXPECT_EQ(updater::compare_versions(*updater::parse_version("v0.4.0"), *updater::parse_version("0.4.0")), 0);
+  EXPECT_EQ(compare_texts("0.4.0+build.7", "0.4.0"), 0);
+  EXPECT_EQ(compare_texts("0.4.0-rc.1+build.7", "0.4.0-rc.1+build.8"), 0);
+  EXPECT_EQ(compare_texts("v0.4.0", "0.4.0"), 0);
   // Hyphens may appear inside prerelease and build identifiers, and both parts may hold several
   // dot-separated identifiers.
   EXPECT_TRUE(updater::parse_version("1.0.0-x-y.z--1+meta-1.2"));
   // The largest 64-bit unsigned value is a valid major number. The refused list below holds the
   // same text plus one, so the parser must detect the overflow rather than wrap.
   EXPECT_TRUE(updater::parse_version("18446744073709551615.0.0"));
+}
+
+// A hyphen after the '+' starts no prerelease, and a leading 'v' belongs to no field.
+TEST(VersionOrder, ReadsEachPartIntoItsOwnField) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"v1.20.3", 1, 20, 3, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3+a-b.7", 1, 2, 3, {}, "a-b.7"},
+      {"1.0.0-x-y.z--1+meta-1.2", 1, 0, 0, {"x-y", "z--1"}, "meta-1.2"},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto version = updater::parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->pre, c.pre) << c.text;
+    EXPECT_EQ(version->build, c.build) << c.text;
+  }
 }
 
 TEST(VersionOrder, RefusesWhatIsNotASemanticVersion) {
@@ -76,6 +127,11 @@
   }
   // A candidate that does not parse gives an error, not false.
   EXPECT_FALSE(updater::is_newer("latest", "0.3.0").ok());
+  // So does a running version that does not parse, even when the candidate is the same text.
+  for (const char* running : {"unknown", "0.3", "0.3.0 "}) {
+    EXPECT_FALSE(updater::is_newer("0.4.0", running).ok()) << "'" << running << "'";
+    EXPECT_FALSE(updater::is_newer(running, running).ok()) << "'" << running << "'";
+  }
 }
 
 // ---- Manifest -----------------------------------------------------------------------------------
@@ -100,6 +156,18 @@
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare->version, "v1.0.0");  // kept as written: versions are compared as text elsewhere
   EXPECT_FALSE(bare->notes.has_value());
+
+  // An absent notes key gives none as well. The keys may come in another order, and the version
+  // keeps its prerelease and build text.
+  auto silent = updater::parse_manifest(R"({"signature":"s","url":"https://h/x","version":"0.4.0-rc.1+build.7"})");
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_EQ(silent->version, "0.4.0-rc.1+build.7");
+  EXPECT_FALSE(silent->notes.has_value());
+
+  // Notes of white space alone are still notes here.
+  auto blank = updater::parse_manifest(R"({"version":"0.4.0","notes":" \n","url":"https://h/x","signature":"s"})");
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(blank->notes, " \n");
 }
 
 TEST(Manifest, RefusesAnIncompleteOrMalformedManifestWithItsReason) {
@@ -114,9 +182,15 @@
       {"", "The update manifest is not valid: EOF while parsing"},
       {"[]", "The update manifest is not valid: invalid type: sequence"},
       {R"({"url":"https://h/x","signature":"s"})", "missing field `version`"},
-      {R"({"version":"0.4.0","signature":"s"})", "missing field `url`"},
+      {R"({"version":"0.4.0","signature":"s"})", "The update manifest is not valid: missing field `url`"},
       {R"({"version":"0.4.0","url":"https://h/x"})", "missing field `signature`"},
       {R"({"version":"0.4.0","version":"0.5.0","url":"https://h/x","signature":"s"})", "duplicate field `version`"},
+      {R"({"version":"0.4.0","notes":"a","notes":"b","url":"https://h/x","signature":"s"})", "duplicate field `notes`"},
+      {R"({"version":"0.4.0","url":"https://h/x","url":"https://h/y","signature":"s"})", "duplicate field `url`"},
+      {R"({"version":"0.4.0","url":"https://h/x","signature":"s","signature":"t"})", "duplicate field `signature`"},
+      {R"({"version":null,"url":"https://h/x","signature":"s"})", "invalid type: null"},
+      {R"({"version":"0.4.0","url":true,"signature":"s"})", "invalid type: boolean `true`"},
+      {R"({"version":"0.4.0","url":"https://h/x","signature":[]})", "invalid type: sequence"},
       {R"({"version":4,"url":"https://h/x","signature":"s"})", "invalid type: integer `4`"},
       {R"({"version":"0.4.0","notes":7,"url":"https://h/x","signature":"s"})", "invalid type: integer `7`"},
       {R"({"version":"0.4","url":"https://h/x","signature":"s"})", "the version '0.4' is not a semantic version"},
